In the shape modules, the grammars that sequence three or more arguments directly (the cube and square forms by sides, the cylinder and the polygon) read each argument inside the handler of the one before. The cylinder is six handlers deep, with growing capture lists and a record that carries a false center until the real value arrives. Adding or reordering an argument there is error-prone. These grammars should show their arguments as one flat list, in reading order, with a single handler for the values. Argument names, defaults, documentation, examples, tests, matching order and resulting shapes must stay the same.

The grammars in question are built with sorvane::bind, one call per argument. The continuation of each bind contains the next bind, so the depth of the code equals the number of arguments. The form of the square by sides has three levels, the form of the cube by sides has four, the polygon has three, and the cylinder has six. Only the innermost lambda does any work for the shape, apart from the captures.

The cylinder shows the cost best. Its capture lists grow from [r] to [r, h], [r, h, r1] and [r, h, r1, r2]. The last level switches to a CylinderArgs record built with false in the place of center, because center is not yet known there. The innermost handler then copies that record, since the captured one is const, and overwrites center. The result is correct, but a reader has to follow a placeholder through two scopes to see that.

The cause is that the values are only available one at a time. bind hands its continuation one value of one type, so anything that needs all the values has to carry the earlier ones along by hand. What I want is a way to run several argument parsers in sequence and receive all the values at once.

I can get that with two small templates local to this file. inOrder takes any number of parsers and returns one parser whose result is a std::tuple of their values. bindAll takes such a parser and a handler, and it uses std::apply to pass the tuple elements as separate parameters. A call site then has a flat list of documented arguments followed by one lambda that names them all.

The type of grammar node matters here, because the grammars are walked by a matcher and their examples and tests are probably also collected from them. inOrder therefore uses nothing but sorvane::bind and pure, and it adds no node of its own that a walker would meet. bind keeps the name, default and documentation of an argument node and pushes the continuation to its end. A pure result is consumed by the next bind and leaves no node behind. The sequence a matcher sees is still x, y, z, center for the cube, and r, h, r1, r2, $fn, center for the cylinder.

Order also decides which error a bad call gets. Each argument is converted when the matcher reaches it, and a failed conversion stops the walk there. In inOrder the tail is bound behind the first parser, so the tail is only entered after the first value has been converted. If both x and y are unusable in a cube call, the form by sides still fails on x. Positional arguments are also handed out in the same order as before.

One thing does move in time. Today the parser for y is created inside the handler of x, each time x is read. With inOrder all the parsers are created up front, when the grammar is built, and the tail is captured by the continuation. These parsers are plain immutable descriptions with constant names, defaults and texts, so creating them early has no visible effect. It would matter only if a later parser depended on an earlier value, and none of these four does.

I considered the alternatives that the existing helpers suggest. liftA2 combines exactly two parsers, so six arguments would again need nesting or intermediate pairs. ap works on curried functions, which would move the nesting from the binds into the handler. Another option is to have one function take the handler first and the parsers after it, because a parameter pack in the middle cannot be deduced. That puts a long lambda before the arguments it reads, which is the reverse of the order a reader wants, so I prefer two functions.

The templates stay in the unnamed namespace of this file. The shared module header would be the natural home if other modules came to need them, but that is a separate decision, and nothing outside this file has to know about them now. The only new include is tuple, for std::tuple, std::tuple_cat and std::apply.

Name lookup needs some care. The result type of inOrder lives in std, so an unqualified bind could pick up std::bind through argument-dependent lookup. Both templates therefore call sorvane::bind with its full name, as the present code already does. The one-parser overload of inOrder ends the recursion. For a single argument it is preferred over the variadic overload because it is more specialized.

Take the cube with x = 10, y = [0, 4], z = 2 and center = true. Under the present lines four nested handlers capture x, then x and y, then all three, and the innermost one calls intervalOf for each axis. That gives (-5, 5), (0, 4) and (-1, 1). Under the new lines inOrder yields the tuple of the four values, and the single handler receives x, y, z and c and makes the same three intervalOf calls, so the intervals are the same.

Take cylinder(r=5, h=10, $fn = 6) as the second case. Today the record is first built as 5, 10, 1, 1, 6, false, then copied, and center is set to the default false. With the new lines the record is built once from the same six values, with center taken directly from c, and it is captured by the action. For cylinder(r=10, h=30, center=true) the placeholder false is replaced by true today, whereas in the new form true is simply there from the start. cylinderOf still runs inside the action, so any error it raises comes when the action runs, not while the arguments are matched.

The polygon keeps its special case. A non-empty paths list still yields no values, and otherwise the points go into PolygonR with r in script order. The handler now tests paths.empty() directly instead of capturing the answer under the name empty. r is still read before that test takes effect, so a call with paths and an unusable r still fails on r.

The remaining risk is in the handler parameters. Their order has to match the parser list, and the compiler only catches a mismatch when the types do not convert. Swapping r1 and r2 would compile, and an R converts silently to a NumOrInterval. A test should therefore pin a cylinder call with positional arguments whose values all differ, for example radii 4 and 6 at the third and fourth positions, and compare the resulting node. Further useful cases are the mixed cube above, a square with one interval and one centred number, and a polygon call with non-empty paths that must yield nothing.

@@ -1,11 +1,39 @@
 // The shape modules: sphere, cube, square, cylinder, circle and polygon.
 #include <array>
+#include <tuple>
 
 #include "sorvane/deravuredur/modules/module_util.hpp"
 
 namespace sorvane::modules {
 
 namespace {
+
+// A grammar that reads its parts in the order written and gives all their values together, as one
+// tuple. Its nodes are those of the parts, one after another, so names, defaults and texts are met
+// just as if each part were bound inside the handler of the one before it.
+template <class A>
+ArgParser<std::tuple<A>> inOrder(const ArgParser<A>& only) {
+  return sorvane::bind(only, [](const A& a) { return pure(std::tuple<A>(a)); });
+}
+template <class A, class... Rest>
+ArgParser<std::tuple<A, Rest...>> inOrder(const ArgParser<A>& first,
+                                          const ArgParser<Rest>&... rest) {
+  // No part may depend on the value of an earlier one: the tail is built here, before any value
+  // is known. It is still entered only after `first` has been read and converted.
+  return sorvane::bind(first, [tail = inOrder(rest...)](const A& a) {
+    return sorvane::bind(tail, [a](const std::tuple<Rest...>& others) {
+      return pure(std::tuple_cat(std::tuple<A>(a), others));
+    });
+  });
+}
+
+// Sequencing for inOrder: `f` takes the values as separate parameters, in the order of the parts.
+template <class... Ts, class F>
+auto bindAll(const ArgParser<std::tuple<Ts...>>& p, F f) {
+  return sorvane::bind(p, [f = std::move(f)](const std::tuple<Ts...>& values) {
+    return std::apply(f, values);
+  });
+}
 
 // The intervals a rectangle or box spans, per axis.
 struct Intervals2 {
@@ -51,21 +79,16 @@
 // x, y, z and center, each number centred when asked.
 ArgParser<Intervals3> cubeBySides() {
   // The three sides have no defaults, so this form needs all of them.
-  return sorvane::bind(documented(intervalArg("x"), "x or x-interval"), [](const NumOrInterval& x) {
-    return sorvane::bind(
-        documented(intervalArg("y"), "y or y-interval"), [x](const NumOrInterval& y) {
-          return sorvane::bind(
-              documented(intervalArg("z"), "z or z-interval"), [x, y](const NumOrInterval& z) {
-                return sorvane::bind(
-                    documented(centerArg(), false, "should center? (non-intervals)"),
-                    [x, y, z](const bool& c) {
-                      // One flag serves every axis, yet each decides for itself: x = 10, y = (0,
-                      // 4), z = 2 with center set gives (-5, 5), (0, 4) and (-1, 1).
-                      return pure(Intervals3{intervalOf(c, x), intervalOf(c, y), intervalOf(c, z)});
-                    });
-              });
-        });
-  });
+  return bindAll(
+      inOrder(documented(intervalArg("x"), "x or x-interval"),
+              documented(intervalArg("y"), "y or y-interval"),
+              documented(intervalArg("z"), "z or z-interval"),
+              documented(centerArg(), false, "should center? (non-intervals)")),
+      [](const NumOrInterval& x, const NumOrInterval& y, const NumOrInterval& z, const bool& c) {
+        // One flag serves every axis, yet each decides for itself: x = 10, y = (0, 4), z = 2 with
+        // center set gives (-5, 5), (0, 4) and (-1, 1).
+        return pure(Intervals3{intervalOf(c, x), intervalOf(c, y), intervalOf(c, z)});
+      });
 }
 
 ArgParser<Intervals3> cubeBySize() {
@@ -100,17 +123,13 @@
 }
 
 ArgParser<Intervals2> squareBySides() {
-  return sorvane::bind(documented(intervalArg("x"), "x or x-interval"), [](const NumOrInterval& x) {
-    return sorvane::bind(
-        documented(intervalArg("y"), "y or y-interval"), [x](const NumOrInterval& y) {
-          return sorvane::bind(documented(centerArg(), false, "should center? (non-intervals)"),
-                               [x, y](const bool& c) {
-                                 // As with the cube, an interval ignores the flag while a number
-                                 // follows it.
-                                 return pure(Intervals2{intervalOf(c, x), intervalOf(c, y)});
-                               });
-        });
-  });
+  return bindAll(inOrder(documented(intervalArg("x"), "x or x-interval"),
+                         documented(intervalArg("y"), "y or y-interval"),
+                         documented(centerArg(), false, "should center? (non-intervals)")),
+                 [](const NumOrInterval& x, const NumOrInterval& y, const bool& c) {
+                   // As with the cube, an interval ignores the flag while a number follows it.
+                   return pure(Intervals2{intervalOf(c, x), intervalOf(c, y)});
+                 });
 }
 
 // A number w stands for the sizes (w, w); a pair gives the two sizes.
@@ -180,43 +199,24 @@
 }
 
 Grammar buildCylinder() {
-  using A = CylinderArgs;
   return withExamples(
       {"cylinder(r=10, h=30, center=true);", "cylinder(r1=4, r2=6, h=10);",
        "cylinder(r=5, h=10, $fn = 6);"},
-      sorvane::bind(documented(rArg(), R{1}, "radius of cylinder"), [](const R& r) {
-        return sorvane::bind(
-            documented(intervalArg("h"), R{1}, "height of cylinder"), [r](const NumOrInterval& h) {
-              return sorvane::bind(
+      bindAll(
+          inOrder(documented(rArg(), R{1}, "radius of cylinder"),
+                  documented(intervalArg("h"), R{1}, "height of cylinder"),
                   documented(bottomRadiusArg(), R{1}, "bottom radius; overrides r"),
-                  [r, h](const R& r1) {
-                    return sorvane::bind(
-                        documented(topRadiusArg(), R{1}, "top radius; overrides r"),
-                        [r, h, r1](const R& r2) {
-                          return sorvane::bind(
-                              documented(fnArg(), Integer{-1},
-                                         "number of sides, for making prisms"),
-                              [r, h, r1, r2](const Integer& fn) {
-                                return sorvane::bind(
-                                    documented(centerArg(), false,
-                                               "center cylinder with respect to z?"),
-                                    [a = A{r, h, r1, r2, fn, false}](const bool& c) {
-                                      // The record was captured with a placeholder for center and
-                                      // is const here, so a copy takes the real value.
-                                      A args = a;
-                                      args.center = c;
-                                      return withTests(
-                                          {{"cylinder(r=10, h=30, center=true);", 0},
-                                           {"cylinder(r=5, h=10, $fn = 6);", 0}},
-                                          acting([args] {
-                                            return std::vector<OVal>{oObj3(cylinderOf(args))};
-                                          }));
-                                    });
-                              });
-                        });
-                  });
-            });
-      }));
+                  documented(topRadiusArg(), R{1}, "top radius; overrides r"),
+                  documented(fnArg(), Integer{-1}, "number of sides, for making prisms"),
+                  documented(centerArg(), false, "center cylinder with respect to z?")),
+          [](const R& r, const NumOrInterval& h, const R& r1, const R& r2, const Integer& fn,
+             const bool& c) {
+            return withTests({{"cylinder(r=10, h=30, center=true);", 0},
+                              {"cylinder(r=5, h=10, $fn = 6);", 0}},
+                             acting([args = CylinderArgs{r, h, r1, r2, fn, c}] {
+                               return std::vector<OVal>{oObj3(cylinderOf(args))};
+                             }));
+          }));
 }
 
 Grammar buildCircle() {
@@ -239,22 +239,16 @@
 Grammar buildPolygon() {
   return withExamples(
       {"polygon ([(0,0), (0,10), (10,0)]);"},
-      sorvane::bind(
-          documented(argument<std::vector<R2>>("points"), "vertices of the polygon"),
-          [](const std::vector<R2>& points) {
-            return sorvane::bind(
-                documented(argument<std::vector<Integer>>("paths"), std::vector<Integer>{},
-                           "order to go through vertices; ignored for now"),
-                [points](const std::vector<Integer>& paths) {
-                  return sorvane::bind(
-                      documented(rArg(), R{0}, "rounding of the polygon corners; ignored for now"),
-                      [points, empty = paths.empty()](const R& r) {
-                        if (!empty) return yielding({});
-                        // The vertices keep the order of the script and go into the node with the
-                        // radius, with no check of their number or of crossing edges.
-                        return yielding({oObj2(make2(PolygonR{r, points}))});
-                      });
-                });
+      bindAll(
+          inOrder(documented(argument<std::vector<R2>>("points"), "vertices of the polygon"),
+                  documented(argument<std::vector<Integer>>("paths"), std::vector<Integer>{},
+                             "order to go through vertices; ignored for now"),
+                  documented(rArg(), R{0}, "rounding of the polygon corners; ignored for now")),
+          [](const std::vector<R2>& points, const std::vector<Integer>& paths, const R& r) {
+            if (!paths.empty()) return yielding({});
+            // The vertices keep the order of the script and go into the node with the radius, with
+            // no check of their number or of crossing edges.
+            return yielding({oObj2(make2(PolygonR{r, points}))});
           }));
 }
 
